The job information dialog can list the same font several times. FillFontList compares an entry only with the one before it, so a face whose embedded and non-embedded records alternate repeats its entries. Each distinct entry text should appear once, in the order the sorted fonts first give it, and a face that is both embedded and not embedded should still get its two entries. Please also rework how the page, driver version and font texts are put together: ReadJobFile shares one buffer between two unrelated facts, and FillFontList mixes text building with filling the control. The page and driver version texts must stay as they are.

The last part of FillFontList does three jobs in one loop. It builds the text of an entry, decides whether that text is a repeat, and sends it to the list box with LB_ADDSTRING. The decision about repeats is the weak part, because it looks only at previous, the text that was added last.

That check is right only if equal texts are neighbours after SortLogFonts. The comment in the loop promises less than that: it says the sort puts equal faces together. The text depends on the face and also on lfClipPrecision, because an embedded font goes through the IDS_JOB_FONT_EMBEDDED pattern. Records with one face can therefore produce two different texts, and nothing in these lines keeps each kind of text together.

A concrete input shows it. Suppose the sorted records are Arial embedded, Arial not embedded and Arial embedded again, for instance a regular, an italic and a bold font, and suppose the pattern is "%s (embedded)". The present loop adds "Arial (embedded)", then "Arial" because it differs from previous, and then "Arial (embedded)" again because it differs from "Arial". The list gets three entries for two distinct texts.

Whether a real job file reaches that order depends on how SortLogFonts orders records of the same face. If it goes on to weight or style, the alternation is quite possible; if it happens to compare lfClipPrecision next, it is not. That still has to be checked in the sort helper, but the dialog should not depend on the answer. A list without repeats is this loop's own responsibility, and it can meet it with what it already has.

I considered sorting the records a second time with a comparison of face and lfClipPrecision. That would make the neighbour check valid, but it would add a second ordering rule beside SortLogFonts and could change which of a face's two entries comes first. Remembering the texts already seen is simpler. A std::set<std::string> answers whether a text is new, and a std::vector<std::string> keeps the texts in the order of the sorted records. For the input above the result is "Arial (embedded)" and "Arial", in that order.

The comparison must stay on the finished texts and not move to the face names. The present comment states that a face both embedded and not embedded gives two entries, and that is useful information for someone who wonders why a document looks different on another computer. Comparing finished texts keeps those two entries and drops only true repeats. When equal texts are already neighbours, the set accepts and rejects exactly what the comparison with previous does, so such a list does not change.

The empty face name deserves a look, because the present loop carries the flag added just for it. previous starts as an empty string, so without the flag a first entry with an empty text would be taken for a repeat. An empty set has no such starting value: the first empty text is inserted and listed like any other, and a later one is rejected. Both previous and added can go, together with the comment that explains them.

Once the loop is reduced to building texts, it no longer needs the window or the dialog. I move it into FontEntryTexts in the unnamed namespace, which takes the sorted records and returns the entries. FillFontList then only walks the result and sends each text to the list box. The loop that terminates lfFaceName and the call of SortLogFonts stay where they are, ahead of the new call, so the function receives terminated names in sorted order, as the present loop does.

ReadJobFile has a related awkwardness. Its 512-byte text array is declared at the top, used for the pages and later used again for the driver version. Because the first use leaves the page text behind, the second has to write text[0] = 0 before it tests the version; without that line, a job file whose GetDriverVer is 0 would show its page count as the driver version. The code is correct today, but it is correct because of one easily lost line between two unrelated facts.

I give each of these two texts a function of its own with its own buffer. PagesText takes the job file, because it needs HasDeletedPages and up to three counts from it. DriverVersionText needs only the WORD, so it takes just that. The alternative of declaring a second array inside ReadJobFile would remove the sharing, but it would leave the branching and formatting of both texts in the middle of a function that otherwise mostly assigns members. The module name already has an array of its own, so I leave it alone.

The values must not move. For three pages with one deleted, PagesText passes 3, 2 and 1 to the IDS_JOB_PAGES_DELETED pattern, in the same argument order as now, and with nothing deleted it gives "3". The comment about the order of the placeholders moves with the call, since a translated text relies on it. The pattern is still formatted into 512 bytes, so even an unusually long translation is cut at the same point as today.

For the driver version, 0x0305 gives "3.05" before and after, through the same "%d.%02d" format with HIBYTE and LOBYTE. A version of 0 returns an empty string straight away instead of relying on a cleared buffer. The longest possible result is "255.255", seven characters and the terminator, so a 16-byte array is ample and there is no reason to keep 512 bytes for it.

None of this touches the interface of CJobInfoDlg. The test program derives a class from it and the job list supplies the CJobFileInfo, so the members, ReadJobFile and FillFontList keep their names and signatures. The new functions have internal linkage and are reached only from this source file. The one extra header is <set>, and the comment at the top of the file gains a line that says where the composed texts are made.

A test should pin the alternating case through a fake job file: several records of one face, some with CLIP_EMBEDDED and some without, differing in weight and italics, must leave exactly two entries in the list box. A second case with an empty face name should show that it is listed once. For the facts, a file with deleted pages and a driver version of 0 is the valuable combination, because it checks that the version stays empty while the page text is filled.

@@ -3,6 +3,7 @@
  * OnInitDialog first has ReadJobFile turn the facts into strings, then lets the base class bring
  * them into the controls through DoDataExchange, and last has FillFontList fill the list box.
  * Without a job file both reading steps are skipped and the strings stay empty.
+ * The page, driver version and font texts are put together by the functions of the unnamed namespace.
  */
 #include "window/job_info_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
   return LoadStringArgs(text, sizeof text, id);
 }
 
+// The number of pages; with deleted pages also the remaining and the deleted ones.
+CString PagesText(CJobFileInfo& file) {
+  char text[512];
+  if (file.HasDeletedPages()) {
+    // The text's placeholders take total, remaining and deleted pages in this order: 3, 2 and 1
+    // for three pages with one deleted.
+    std::snprintf(text, sizeof text, JobInfoText(IDS_JOB_PAGES_DELETED), file.GetNumPages(1),
+                  file.GetNumPages(0), file.GetDeletedPageCount());
+  } else {
+    std::snprintf(text, sizeof text, "%d", file.GetNumPages(1));
+  }
+  return text;
+}
+
+// 0x0305 is shown as 3.05, the low byte padded to two digits; 0 gives an empty text.
+CString DriverVersionText(WORD version) {
+  if (!version) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%02d", HIBYTE(version), LOBYTE(version));
+  return text;
+}
+
+// The font list's entries in the order of the fonts, each text once. The finished texts are
+// compared, so a face both embedded and not gives two entries, however its records alternate.
+// The face names must end inside their fields.
+std::vector<std::string> FontEntryTexts(const std::vector<LOGFONTA>& fonts) {
+  const CString embedded = JobInfoText(IDS_JOB_FONT_EMBEDDED);
+  std::vector<std::string> entries;
+  std::set<std::string> seen;
+  for (const LOGFONTA& font : fonts) {
+    std::string text = font.lfFaceName;
+    if (font.lfClipPrecision == CLIP_EMBEDDED) {
+      char line[512];
+      std::snprintf(line, sizeof line, embedded, font.lfFaceName);
+      text = line;
+    }
+    if (seen.insert(text).second) entries.push_back(text);
+  }
+  return entries;
+}
+
 }  // namespace
 
 BOOL CJobInfoDlg::OnInitDialog() {
@@ -45,17 +88,8 @@
 }
 
 void CJobInfoDlg::ReadJobFile() {
-  char text[512];
   m_strFileName = m_pFile->GetFileName();
-  if (m_pFile->HasDeletedPages()) {
-    // The text's placeholders take total, remaining and deleted pages in this order: 3, 2 and 1
-    // for three pages with one deleted.
-    std::snprintf(text, sizeof text, JobInfoText(IDS_JOB_PAGES_DELETED), m_pFile->GetNumPages(1),
-                  m_pFile->GetNumPages(0), m_pFile->GetDeletedPageCount());
-  } else {
-    std::snprintf(text, sizeof text, "%d", m_pFile->GetNumPages(1));
-  }
-  m_strPages = text;
+  m_strPages = PagesText(*m_pFile);
   char size[80];
   m_strSize = FormatByteSize(m_pFile->GetFileSize(), size);
   char module[MAX_PATH] = {};
@@ -67,11 +101,7 @@
   m_strJobName = m_pFile->GetJobName();
   const DWORD file_version = m_pFile->GetFileVer();
   m_strFileVersion = file_version ? std::to_string(file_version).c_str() : "";
-  const WORD driver_version = m_pFile->GetDriverVer();
-  text[0] = 0;
-  // 0x0305 is shown as 3.05, the low byte padded to two digits; 0 leaves the text empty.
-  if (driver_version) std::snprintf(text, sizeof text, "%d.%02d", HIBYTE(driver_version), LOBYTE(driver_version));
-  m_strDriverVersion = text;
+  m_strDriverVersion = DriverVersionText(m_pFile->GetDriverVer());
   m_strCharset = JobInfoText(m_pFile->IsUnicode() ? IDS_JOB_CHARSET_UNICODE : IDS_JOB_CHARSET_ANSI);
 }
 
@@ -93,25 +123,8 @@
   // The face names come from the job file: each ends inside its field before they are compared.
   for (LOGFONTA& font : fonts) font.lfFaceName[LF_FACESIZE - 1] = 0;
   SortLogFonts(fonts.data(), static_cast<int>(fonts.size()));
-  const CString embedded = JobInfoText(IDS_JOB_FONT_EMBEDDED);
-  std::string previous;
-  bool added = false;
-  for (const LOGFONTA& font : fonts) {
-    const std::string face = font.lfFaceName;
-    std::string text = face;
-    if (font.lfClipPrecision == CLIP_EMBEDDED) {
-      char line[512];
-      std::snprintf(line, sizeof line, embedded, face.c_str());
-      text = line;
-    }
-    // Looking at the previous entry alone relies on the sort having put equal faces together. The
-    // finished texts are compared, so a face both embedded and not gives two entries. The flag
-    // lets a first entry with an empty name through, which would otherwise equal the initial value
-    // of previous.
-    if (added && text == previous) continue;
+  for (const std::string& text : FontEntryTexts(fonts)) {
     ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    previous = text;
-    added = true;
   }
 }
 
